The pixel expectations in these tests are hard to compare with the picture they describe. The rectangle outline, the tiled and stamped brushes and the texture stamp are assembled from single coordinates or index arithmetic. The saving test also repeats the pixel layout and has its own comparison loop for the decoded file. Please let rectangular areas be stated row by row as they appear on the map, and have the map and the decoded file checked by the same comparison, with mismatches reported in the same form. The pixels expected today must stay exactly the same.

The tests compare an 8 x 8 picture with a list of `Spot` entries, and positions that are not listed must hold `kGround`. That model is sound and I want to keep it. The awkward part is how the lists are filled: a two-dimensional area is broken up into individual coordinates, and whoever reads the test has to put it together again to see what is expected.

The rectangle case shows this best. The list starts with `Row(1, 1, 4, ...)`, a loop copies in the entries of a second `Row` for row 3, and four separate `push_back` calls supply the pixels of row 2. The pen pixel `{1, 2, 3, 255}` is written out four times and the fill pixel twice. The shape is just a four by three frame with two filled pixels inside, but no part of the code looks like that.

The brush test has the same problem in two forms. The tiled area is computed with `(x + 1) % 2 == 0 ? b00 : b10`, which restates the tiling rule from the comment above instead of giving its result. The stamp then repeats the four brush pixels at (6, 6), (7, 6), (6, 7) and (7, 7), although they form the same two by two block that was already listed at the map's corner.

The texture test places its texels with `2 + i % 3` and `6 - i / 3`. This is correct, but the second expression hides the one interesting fact, which is that the file's second row lands above its first row on the map. A reader has to evaluate it for several values of `i` to see that.

The saving test has a different kind of duplication. `At` already knows that a pixel starts at `(y * 8 + x) * 4`, but it only reads from `Map()`. The decoded file sits in a plain vector, so the test spells that offset out four times, once per component, and runs its own pair of loops with its own `EXPECT_EQ`. If the layout were ever stated wrongly in one place, the other would not follow.

I therefore want two small changes in the fixture. The first separates the comparison from the map: `At` takes the bytes to read from, and the loop body of `ExpectPixels` becomes a static `ExpectPicture` that takes the same pointer. `ExpectPixels` stays as a short wrapper that passes `Map()->GetPixels()`, so the drawing tests keep calling it with the arguments they pass now.

The second is `AddBlock`, which takes a top left corner and a `Block`, a vector of pixel rows, and appends one spot for each pixel. I prefer appending to a list over returning a new one, because the brush test builds its expectation in steps: the stamps are added to the tiled list since the map is not refilled in between. A function that returned a list would need a second helper to join the results, or the copying loop that the rectangle case has today.

I considered passing a flat pixel list with a width, which is closer to the `i % 3` arithmetic in the texture test. Nested rows read better, however, because the braces show where a row ends, and no width can disagree with the data. I also considered text pictures with a letter per colour, but they would need a table from letters to pixels, which is more machinery than these few areas justify.

For the tiled area, the present loop gives `b10` at (4, 4), because (4 + 1) % 2 is 1, and `b00` at (5, 4), because (5 + 1) % 2 is 0. The new row for y = 4 is therefore `b10, b00, b10, b00`, and the row for y = 5 is `b11, b01, b11, b01`. Those are the same eight spots. Writing the result out also makes the expectation more independent, since the test no longer recomputes the rule it is checking.

For the texture, the present loop sends texel 0 to (2, 6) and texel 3 to (2, 5), since 6 - 3 / 3 is 5. The new block starts at (2, 5), and its first row holds texels 3, 4 and 5, followed by a row with texels 0, 1 and 2. Texel 0 is then at x = 2 and y = 5 + 1, which is again (2, 6). The swapped order of the two rows is now visible in the expectation itself.

The sloped line is not a rectangle, but it consists of four short ones. Its eight spots put two pixels on each of rows 0 to 3, with columns 0 and 1 on row 0 and columns 6 and 7 on row 3. A loop that adds a two pixel row at `2 * y` gives the same list and names the pixel `{1, 2, 3, 4}` once. A full four by eight block would be wrong here, because it would have to list ground pixels as well.

In the saving test, position (2, 5) currently reads bytes 168 to 171 of `decoded` and compares them with (60, 150, 7, 253). With the shared comparison, `At` computes the same offset, (5 * 8 + 2) * 4 = 168, and the spot list holds the same four values. The list has to cover all 64 positions, because a missing one would be compared with the ground colour. The double loop that fills it does cover them. The only visible difference is the failure text, which now says "decoded at 2, 5" where it used to say just "2, 5".

There are two edge cases to keep in mind. When a position is listed twice, the later entry still wins, because the search loop is unchanged and `AddBlock` only appends at the end. A spot outside the 8 x 8 picture is never visited by the comparison, today or afterwards, so a block that hangs over the edge would lose those pixels silently. I don't add a guard for that, since the blocks here all lie inside the map, and a block shifted by mistake would normally leave drawn pixels to be compared with the ground and fail.

No new case is needed, because the existing tests exercise the helpers themselves: the rectangle has two different colours, the tiled rows alternate, and the tinted stamp is a single column two rows high. What has to hold is that the same positions expect the same bytes as before, and the values worked out above agree on that. `Row` remains useful for the single lines in the case table, so I leave it as it is.

@@ -74,11 +74,12 @@
         for (uint32_t i = 0; i < 64; ++i)
             std::memcpy(Map()->GetPixels() + i * 4, p.data(), 4);
     }
-    // Rows lie one after another without padding, four bytes to a pixel: (2, 5) starts at byte (5
-    // * 8 + 2) * 4 = 168. Both coordinates must be below 8.
-    Pixel At(uint32_t x, uint32_t y) const
-    {
-        uint8_t const *p = Map()->GetPixels() + (y * 8 + x) * 4;
+    // Reads from any 8 x 8 picture, such as map 0's memory or a decoded file. Rows lie one after
+    // another without padding, four bytes to a pixel: (2, 5) starts at byte (5 * 8 + 2) * 4 = 168.
+    // Both coordinates must be below 8.
+    static Pixel At(uint8_t const *bytes, uint32_t x, uint32_t y)
+    {
+        uint8_t const *p = bytes + (y * 8 + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     struct Spot
@@ -86,8 +87,8 @@
         uint32_t x, y;
         Pixel p;
     };
-    // Every pixel is the ground except those listed.
-    void ExpectPixels(std::vector<Spot> const &spots, std::string const &what) const
+    // Every pixel of the 8 x 8 picture is the ground except those listed.
+    static void ExpectPicture(uint8_t const *bytes, std::vector<Spot> const &spots, std::string const &what)
     {
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x) {
@@ -98,8 +99,23 @@
                 for (Spot const &s : spots)
                     if (s.x == x && s.y == y)
                         expected = s.p;
-                EXPECT_EQ(At(x, y), expected) << what << " at " << x << ", " << y;
+                EXPECT_EQ(At(bytes, x, y), expected) << what << " at " << x << ", " << y;
             }
+    }
+    // The same check on map 0 as it is now.
+    void ExpectPixels(std::vector<Spot> const &spots, std::string const &what) const
+    {
+        ExpectPicture(Map()->GetPixels(), spots, what);
+    }
+    // Rows of pixels in the order they have on the map, the smallest y first.
+    using Block = std::vector<std::vector<Pixel>>;
+    // Appends the block's pixels to the spots, its first pixel at (x, y). The block should lie
+    // inside the picture, because spots outside it are never compared.
+    static void AddBlock(std::vector<Spot> &spots, uint32_t x, uint32_t y, Block const &block)
+    {
+        for (uint32_t row = 0; row < block.size(); ++row)
+            for (uint32_t column = 0; column < block[row].size(); ++column)
+                spots.push_back({x + column, y + row, block[row][column]});
     }
     // Both ends are included, as with the lines the scripts draw: from 1 to 3 gives three spots.
     // If from is greater than to, the list is empty.
@@ -182,19 +198,17 @@
     Pixel const halfway = {150, 25, 150, 128};
     // Lines from (0, 0) to (7, 3) either way: the pixels nearest the
     // straight line, both ends included.
-    std::vector<Spot> const slope = {{0, 0, {1, 2, 3, 4}}, {1, 0, {1, 2, 3, 4}}, {2, 1, {1, 2, 3, 4}},
-                                     {3, 1, {1, 2, 3, 4}}, {4, 2, {1, 2, 3, 4}}, {5, 2, {1, 2, 3, 4}},
-                                     {6, 3, {1, 2, 3, 4}}, {7, 3, {1, 2, 3, 4}}};
+    // Each of the rows 0 to 3 takes two pixels.
+    Pixel const faint = {1, 2, 3, 4};
+    std::vector<Spot> slope;
+    for (uint32_t y = 0; y < 4; ++y)
+        AddBlock(slope, 2 * y, y, {{faint, faint}});
     // The outline of corners (4, 3) and (1, 1): rows 1 and 3 in full, then columns 1 and 4 of row
     // 2. Only (2, 2) and (3, 2) are left for the fill, so the pen covers the border and the fill
     // does not show there.
-    std::vector<Spot> rectangle = Row(1, 1, 4, {1, 2, 3, 255});
-    for (Spot const &s : Row(3, 1, 4, {1, 2, 3, 255}))
-        rectangle.push_back(s);
-    rectangle.push_back({1, 2, {1, 2, 3, 255}});
-    rectangle.push_back({4, 2, {1, 2, 3, 255}});
-    rectangle.push_back({2, 2, {9, 8, 7, 255}});
-    rectangle.push_back({3, 2, {9, 8, 7, 255}});
+    Pixel const pen = {1, 2, 3, 255}, fill = {9, 8, 7, 255};
+    std::vector<Spot> rectangle;
+    AddBlock(rectangle, 1, 1, {{pen, pen, pen, pen}, {pen, fill, fill, pen}, {pen, pen, pen, pen}});
     // Some expectations are less obvious. A point writes its colour and alpha as they are even in
     // decal mode, so alpha 0 still leaves (10, 20, 30, 0). Add saturates: 100 + 200 gives 255.
     // Coordinates drop their fraction, negative ones become 0, and large ones keep their low 16
@@ -320,13 +334,12 @@
     // Map pixel (x, y) takes brush pixel ((x + 1) mod 2, y mod 2).
     Pixel const b00 = {10, 0, 0, 255}, b10 = {20, 0, 0, 255}, b01 = {30, 0, 0, 255}, b11 = {40, 0, 0, 255};
     // The four pixels the brush was cut from stay on the map and have to be listed as well.
-    std::vector<Spot> spots = {{0, 0, b00}, {1, 0, b10}, {0, 1, b01}, {1, 1, b11}};
+    Block const brush = {{b00, b10}, {b01, b11}};
+    std::vector<Spot> spots;
+    AddBlock(spots, 0, 0, brush);
     // With origin (1, 0), column 4 gives (4 + 1) mod 2 = 1 and takes the brush's right column,
     // while column 5 gives 0 and takes the left. Row 4 uses the brush's row 0 and row 5 its row 1.
-    for (uint32_t x = 4; x <= 7; ++x) {
-        spots.push_back({x, 4, (x + 1) % 2 == 0 ? b00 : b10});
-        spots.push_back({x, 5, (x + 1) % 2 == 0 ? b01 : b11});
-    }
+    AddBlock(spots, 4, 4, {{b10, b00, b10, b00}, {b11, b01, b11, b01}});
     ExpectPixels(spots, "tiled");
 
     // A stamp at the last column, origin (1, 0): the brush's left column
@@ -337,14 +350,11 @@
         "pixelmap.unlock(m)");
     // The map was not refilled between the two scripts, so the stamps are added to the tiled list
     // rather than starting a new one.
-    spots.push_back({6, 6, b00});
-    spots.push_back({7, 6, b10});
-    spots.push_back({6, 7, b01});
-    spots.push_back({7, 7, b11});
+    AddBlock(spots, 6, 6, brush);
     // Tinted by 51/255 = 0.2: 10 -> 2, 20 -> 4, 30 -> 6, 40 -> 8; the
     // brush's left column falls off the map.
-    spots.push_back({0, 2, {4, 0, 0, 255}});
-    spots.push_back({0, 3, {8, 0, 0, 255}});
+    Pixel const tinted10 = {4, 0, 0, 255}, tinted11 = {8, 0, 0, 255};
+    AddBlock(spots, 0, 2, {{tinted10}, {tinted11}});
     ExpectPixels(spots, "stamped");
 
     // For this 2 x 2 brush the origin (100, 2) is held to (1, 1), and setting it needs no lock.
@@ -401,8 +411,7 @@
     // file's second row lands on map row 5, its first on row 6.
     std::vector<Spot> spots;
     // Texel 0 goes to (2, 6) and texel 3, the first of the file's second row, to (2, 5).
-    for (uint32_t i = 0; i < 6; ++i)
-        spots.push_back({2 + i % 3, 6 - i / 3, texels[i]});
+    AddBlock(spots, 2, 5, {{texels[3], texels[4], texels[5]}, {texels[0], texels[1], texels[2]}});
     ExpectPixels(spots, "stamped");
 }
 
@@ -550,15 +559,13 @@
     ASSERT_EQ((std::array<uint32_t, 3>{w, h, bpp}), (std::array<uint32_t, 3>{8, 8, 4}));
     std::vector<unsigned char> decoded(8 * 8 * 4);
     ASSERT_TRUE(ImageUtils::DecompressTGA(file.data(), uint32_t(file.size()), 8, 8, decoded.data()));
+    // For example, (2, 5) must read (60, 150, 7, 253). The same y indexes the decoded rows and the
+    // map, so the round trip keeps the row order. All 64 pixels are listed, none is the ground.
+    std::vector<Spot> spots;
     for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            // For example, (2, 5) must read (60, 150, 7, 253). The same y indexes the decoded rows
-            // and the map, so the round trip keeps the row order.
-            Pixel const expected = {uint8_t(x * 30), uint8_t(y * 30), uint8_t(x + y), uint8_t(255 - x)};
-            Pixel const read = {decoded[(y * 8 + x) * 4], decoded[(y * 8 + x) * 4 + 1],
-                                decoded[(y * 8 + x) * 4 + 2], decoded[(y * 8 + x) * 4 + 3]};
-            EXPECT_EQ(read, expected) << x << ", " << y;
-        }
+        for (uint32_t x = 0; x < 8; ++x)
+            spots.push_back({x, y, {uint8_t(x * 30), uint8_t(y * 30), uint8_t(x + y), uint8_t(255 - x)}});
+    ExpectPicture(decoded.data(), spots, "decoded");
 }
 
 // Only loaded pixel maps are found, and looking one up loads nothing.
